The frame fuzz target only exercises the general command and parameter builders, the status query and the on-delay column. A swapped value, wrong parameter number or wrong address in the single-purpose builders would pass unnoticed. Please have it also check the frames for switching one channel, the status reply, the state mask, both interlock forms, the power-on mode and a new device address. The off-delay column needs checking too, and both delay columns should be held to their parameter number. Parameter frames should also be compared on their first three bytes, which are ignored today. Existing checks must stay.

The target feeds arbitrary bytes into the frame builders and requires each frame to read back to what was put in. For parameter frames, the present checks start at index 3: they cover the length, the command byte 0xCC, the count, the zero byte, the parameter number, the values and the end byte. Nothing looks at indexes 0 to 2, so a parameter frame with a wrong address would pass. That matters because a parameter frame ends in the fixed `ParameterEnd` rather than a checksum, so no sum check can catch the mistake either.

The delay frame has a similar gap. It is built only with `true`, and the checks on it are its size and the eight decoded delays. The parameter number, which is what tells the on-delays from the off-delays, is not compared. If `delayFrame` ignored its `on` argument, this target would not notice.

The header also declares builders with one purpose each: `switchFrame`, `statusReplyFrame`, `stateMaskFrame`, `interlockMaskFrame`, `interlockPairFrame`, `powerOnModeFrame` and `addressFrame`. Their comments say which bytes they write, so the expected frames can be stated without knowing the implementation. These are also where a slip is easy to make, for example in the order of the two partner bits, in the polarity of the power-on mode, or in sending a new address to the device instead of to the broadcast address.

I move the parameter frame checks into one function, `checkParameter`, that takes the frame and the expected address, number and values. All the old comparisons go with it, and the first three bytes join them. The alternative is to compare each single-purpose frame with the result of `parameterFrame`, but then a fault in that general builder for a particular value would sit on both sides of the comparison and cancel out. Reading the bytes directly keeps the expectation independent. For `switchFrame` I do compare with `commandFrame`, because the general command layout already has its own checks in this target and the two data bytes are all that is specific to switching.

The inputs for these builders come from the command and parameter bytes, so the existing input layout stays the same and any saved corpus keeps its meaning. Ranges need care. A channel must lie in 1..8 and a pair in 0..3, so I take them from the command byte by remainder. The interlock mask has one bit per pair, so it gets four bits. The state mask, the states of the reply and the new address can be any byte, and the low bit of the parameter byte serves as the on flag and as the user-defined flag.

Take the three-byte input 01 05 03. Under the present lines the payload is empty, so the parameter frame has nine bytes, and its address byte 01 is never compared. Under the new lines that byte is compared. In addition, the command byte 5 gives channel 6 and the parameter byte 3 gives on, so `switchFrame` must return CA 20 01 18 02 06 01 F3. The same 5 gives pair 1, whose channels are 3 and 4. Setting the interlock must therefore write 08 and then 04 under number 0x22, that is CA 20 01 CC 05 00 22 02 08 04 AC, and releasing it must write two zeros under the same number.

For the same input the eight delays are all 0, since there is no data to supply them. At present only the on-delay frame is built, and its sixteen zeros pass whatever parameter number stands at index 6. With the new lines, index 6 must be 0x30 for the on-delays and 0x40 for the off-delays. The decoding of each delay stays as it is and now runs for both columns. Because that loop already pins the values, I hand `checkParameter` the frame's own sixteen value bytes, and its contribution there is the header, the number and the end byte.

I leave out `timedAllFrame`, `multiSwitchFrame` and `keyLockFrame`. Their comments describe the meaning of the arguments but not the complete sequence of data bytes, so any full expectation would be a guess about the implementation. A fuzz check that rests on a guess is worse than none, because it could abort on a correct frame.

What the target should pin down, then, is the documented wire form: address, number, values in order, and the last byte or checksum. The status reply deserves a direct check, since it carries no length byte and cannot come out of the general command layout. It must have six bytes that add up to 0xFF modulo 256, with the states at index 4. The comment at the top needs a sentence on the extra use of the command and parameter bytes, so that someone writing a seed by hand knows what those bytes select.

@@ -1,5 +1,7 @@
 // Frame builders and the delay encoding: every frame reads back to what was put in.
 // Input: [address] [command] [parameter] then data bytes; the data also supplies eight delays.
+// The command and parameter bytes also pick the channel, pair, masks and flags of the builders
+// that take those.
 #include "core/delaylogic.h"
 #include "core/frames.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 using namespace vesk;
 
@@ -26,6 +29,25 @@
     const QString text = hexText(bytes);
     require(text.size() == 3 * bytes.size());
     require(QByteArray::fromHex(text.toLatin1()) == bytes);
+}
+
+QByteArray bytesOf(std::initializer_list<int> values) {
+    QByteArray bytes;
+    for (int value : values)
+        bytes.append(char(value));
+    return bytes;
+}
+
+void checkParameter(const QByteArray& frame, quint8 address, quint8 parameter,
+                    const QByteArray& values) {
+    require(frame.size() == 9 + values.size());
+    require(quint8(frame[0]) == 0xCA && quint8(frame[1]) == 0x20);
+    require(quint8(frame[2]) == address);
+    require(quint8(frame[3]) == 0xCC && quint8(frame[4]) == values.size() + 3);
+    require(frame[5] == 0 && quint8(frame[6]) == parameter);
+    require(quint8(frame[7]) == values.size());
+    require(frame.mid(8, values.size()) == values);
+    require(quint8(frame.back()) == ParameterEnd);
 }
 
 } // namespace
@@ -51,19 +73,40 @@
     }
     const QByteArray query = statusQueryFrame(address);
     require(query.size() == 7 && sumBytes(query) % 256 == 0xFF);
+    // The status reply has no length byte: CA 20 address 20 states checksum.
+    const QByteArray reply = statusReplyFrame(address, parameter);
+    require(reply.size() == 6 && sumBytes(reply) % 256 == 0xFF);
+    require(quint8(reply[2]) == address && quint8(reply[3]) == 0x20);
+    require(quint8(reply[4]) == parameter);
+    const int channel = 1 + command % 8;
+    const bool turnOn = parameter & 1;
+    require(switchFrame(address, channel, turnOn) ==
+            commandFrame(address, Cmd::SwitchChannel, bytesOf({channel, turnOn})));
 
     // Parameter frames: CA 20 address CC (n+3) 00 parameter n values... AC.
     const QByteArray pframe = parameterFrame(address, parameter, payload);
     if (payload.size() > MaxParameterValues) {
         require(pframe.isEmpty());
     } else {
-        require(pframe.size() == 9 + payload.size());
-        require(quint8(pframe[3]) == 0xCC && quint8(pframe[4]) == payload.size() + 3);
-        require(pframe[5] == 0 && quint8(pframe[6]) == parameter);
-        require(quint8(pframe[7]) == payload.size());
-        require(pframe.mid(8, payload.size()) == payload);
-        require(quint8(pframe.back()) == ParameterEnd);
+        checkParameter(pframe, address, parameter, payload);
     }
+
+    // The single-purpose parameter frames: each writes its own number and values.
+    checkParameter(stateMaskFrame(address, parameter), address, Param::StateMask,
+                   bytesOf({parameter}));
+    const int pairs = command % 16;
+    checkParameter(interlockMaskFrame(address, quint8(pairs)), address, Param::InterlockPairs,
+                   bytesOf({pairs}));
+    const bool userDefined = parameter & 1;
+    checkParameter(powerOnModeFrame(address, userDefined), address, Param::PowerOnMode,
+                   bytesOf({userDefined ? 0x00 : 0xFF}));
+    checkParameter(addressFrame(parameter), BroadcastAddress, Param::Address, bytesOf({parameter}));
+    // An interlocked pair: the bit of its second channel, then of its first; zeros release it.
+    const int pair = command % 4, firstBit = 1 << (2 * pair);
+    const quint8 pairNumber = quint8(Param::PairBase + 2 * pair);
+    checkParameter(interlockPairFrame(address, pair, true), address, pairNumber,
+                   bytesOf({2 * firstBit, firstBit}));
+    checkParameter(interlockPairFrame(address, pair, false), address, pairNumber, bytesOf({0, 0}));
 
     // Delays: base 255, low byte first; each of the eight reads back from the frame.
     std::array<int, 8> delays{};
@@ -75,10 +118,13 @@
         require(form[0] + 255 * form[1] == delays[k]);
         require(delays[k] < 256 ? form[1] == 0 : form[0] < 255);
     }
-    const QByteArray dframe = delayFrame(address, true, delays);
-    require(dframe.size() == 9 + 16);
-    for (int k = 0; k < 8; ++k)
-        require(quint8(dframe[8 + 2 * k]) + 255 * quint8(dframe[9 + 2 * k]) == delays[k]);
+    for (const bool on : {true, false}) {
+        const QByteArray dframe = delayFrame(address, on, delays);
+        require(dframe.size() == 9 + 16);
+        for (int k = 0; k < 8; ++k)
+            require(quint8(dframe[8 + 2 * k]) + 255 * quint8(dframe[9 + 2 * k]) == delays[k]);
+        checkParameter(dframe, address, on ? Param::OnDelays : Param::OffDelays, dframe.mid(8, 16));
+    }
     // Out-of-range values are clamped, never wrapped.
     require(encodeDelay(-int(address) - 1) == encodeDelay(0));
     require(encodeDelay(MaxDelay + 1 + int(command)) == encodeDelay(MaxDelay));
